Make the three header menu builders (shelf, project, kind) easier to extend safely. Today every entry's action repeats its own check that the model still exists, and one forgotten check would let a menu action touch a destroyed model. The checked state is set on an entry after it is built, and entries that can be disabled are written out twice with the same title. State each of these rules in one place, so that a builder reads as the list of its entries. Titles, counts, order, checked and enabled states, and what each action does must all stay the same.

The three builders, shelfMenu, projectMenu and kindMenu, return lists of MenuEntry values whose actions may run later than the call that built them. A menu runs its own event loop, and the model may be destroyed in the meantime. That is why each builder starts by making a QPointer called self, and why each action captures it and tests it before it calls the model.

The rule is right, but it is written out by hand each time. Counting the lambdas gives ten: settings, unhide one, unhide all, delete all, quit, all projects, one project, one kind, only new and clear filters. Each is a capture, an if and a call, so a single call takes five lines. Nothing stops an eleventh action from capturing this directly. It would compile and work in ordinary use, and fail only when the model is destroyed before the action runs.

Two smaller rules are scattered in the same way. A checkable entry is built as a local, its checked member is assigned afterwards, and only then is it appended. An entry that can be unavailable is an if with two branches, so "Delete All Items" and "Clear Filters" each appear twice as string literals. Changing the wording in one branch alone would give a menu whose title depends on whether the entry is enabled.

I want the lifetime rule in one function. whileAlive takes the model and a callable, stores a QPointer beside the callable, and returns a std::function that invokes the callable with a ShelfModel reference only while the pointer is set. The callable gets the model as its parameter, so an action no longer has any reason to capture a pointer to it. The shortest way to write an action becomes the safe one.

Using std::invoke inside whileAlive lets an action without further arguments be a member function pointer. deleteAll, toggleOnlyNew and clearKinds take no arguments, so they are passed as they are. Actions that need an item, a name or a kind use a small lambda that captures that value by copy, as the present lambdas do. std::invoke comes from the standard header functional, so I include it here directly.

One alternative is to do the check in showMenu, by wrapping all entries just before they run. That would miss callers that never go through it: the menu tests call an action straight from projectMenu(), and kindMenu() is also handed directly to MenuAction::fill. The lists have to be safe as they are returned, so the guard belongs where the action is made.

Another alternative is to teach MenuEntry::item about the model. MenuEntry is plain data that knows nothing of ShelfModel, and giving it that dependency would be a poor trade for a few shorter lines. A helper local to this file keeps the knowledge with the only builders concerned, and it needs no new declaration in the class because every operation it reaches on the model is public.

For the checked state, checkedIf takes the condition and the entry and returns the entry with the member set. For availability, enabledIf takes the condition, one title and the action, and returns either MenuEntry::item or MenuEntry::disabled. When the condition is false the action is dropped, so a disabled entry still has an empty action, just as the else branches produce today. The title is then written once per entry.

The condition for "Delete All Items" needs care because its sense is reversed. The present test asks whether both items and hidden are empty and disables the entry in that case. The new value hasAny is true when either list is not empty, which is the exact negation. With no visible items and one hidden item, the present code takes the else branch and enables the entry, and hasAny is true and also enables it. With both lists empty, both forms give a disabled entry.

Take the project menu with filter_.project set to "alpha" and a snapshot that has three items in "alpha" and one in "beta". Today the list is "All Projects" unchecked, a divider, "alpha" with count 3 checked, and "beta" with count 1 unchecked. Under the new lines, checkedIf receives false for the first entry, true for "alpha" and false for "beta", and menuTitle receives the same names and counts. The result is the same four entries in the same order. With no project set, only "All Projects" is checked in either form, because an empty optional never equals a name.

Now take an action that outlives its model: copy the action of "Only New" out of kindMenu(), destroy the model, then call the copy. Today self is null and the lambda returns without doing anything. With whileAlive the stored QPointer is null in the same way, so std::invoke is not reached. While the model is alive, both forms call toggleOnlyNew once. The settings and quit actions keep their second test as well, since an unset command must still be skipped on a living model.

The captured values must keep their present lifetime. "Unhide All" deliberately works on the hidden list as it stood when the menu was built, so its lambda still captures the local copy named hidden and does not read the model's current list. The single unhide entries still capture their own item, and each project entry still captures its own name. In the kind loop I give the count a name of its own, so that the fallback to 0 for a kind missing from counts does not sit inside a call.

The helpers go into an unnamed namespace, so they add no names for other files to see. The comment at the top of the file says that the actions capture a QPointer, and I reword it to name whileAlive as the place where that happens. The comments that explain the ten-item limit, the copy of the hidden list and the meaning of "Clear Filters" still hold, so they stay. menuTitle keeps its signature because the class declares it, and it simply receives an action that is already guarded.

The existing checks on titles, on the disabled "Delete All Items" and on running the checked project again should pass as they stand, since the entries do not change. What is worth pinning down besides is the lifetime rule: build all three menus, destroy the model, then run every action that is not empty and expect no effect. A second useful case is a shelf with only hidden items, which must keep "Delete All Items" enabled, because that is where a mistake in the reversed condition would show.

@@ -1,6 +1,6 @@
 /*
- * Builds each header menu as a list of MenuEntry values. Their actions capture a QPointer to the
- * model, so an action that runs after the model is destroyed does nothing. showMenu runs a list
+ * Builds each header menu as a list of MenuEntry values. whileAlive gives each action a QPointer to
+ * the model, so an action that runs after the model is destroyed does nothing. showMenu runs a list
  * through menus_ and keeps isMenuOpen_ set for as long as the menu is up. Each filter change edits
  * a copy of filter_ and passes it to applyFilter. applyFilter stores the copy, drops the selected
  * session, rechecks the selected item and rebuilds under the model-change curve.
@@ -12,12 +12,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 // The header's menus as data (shelf, project, kind) and the filters they change.
 
 namespace ostrel {
 
 using namespace shelfModelParts;
+
+namespace {
+
+// The action of a menu entry: runs `call` on the model, or does nothing once the model is
+// destroyed. `call` is given the model, so it never has to capture a pointer to it; any other
+// value it needs it captures by copy, because an action can run long after its menu was built.
+// An operation without arguments is passed as it is: whileAlive(this, &ShelfModel::deleteAll).
+template <typename Call> std::function<void()> whileAlive(ShelfModel* model, Call call) {
+    return [self = QPointer<ShelfModel>(model), call = std::move(call)] {
+        if (self) {
+            std::invoke(call, *self);
+        }
+    };
+}
+
+// The entry with its check mark set or cleared.
+MenuEntry checkedIf(bool checked, MenuEntry entry) {
+    entry.checked = checked;
+    return entry;
+}
+
+// An entry that runs `action`, or the same title disabled and without an action.
+MenuEntry enabledIf(bool enabled, const QString& title, std::function<void()> action) {
+    if (!enabled) {
+        return MenuEntry::disabled(title);
+    }
+    return MenuEntry::item(title, std::move(action));
+}
+
+} // namespace
 
 MenuEntry ShelfModel::menuTitle(const QString& title, qint64 count,
                                 std::function<void()> action) const {
@@ -28,13 +59,13 @@
 }
 
 QList<MenuEntry> ShelfModel::shelfMenu() {
-    const QPointer<ShelfModel> self(this);
     QList<MenuEntry> entries;
-    entries.append(MenuEntry::item(QStringLiteral("Settings…"), [self] {
-        if (self && self->commands.settings) {
-            self->commands.settings();
-        }
-    }));
+    entries.append(MenuEntry::item(QStringLiteral("Settings…"),
+                                   whileAlive(this, [](ShelfModel& model) {
+                                       if (model.commands.settings) {
+                                           model.commands.settings();
+                                       }
+                                   })));
     // A copy, so the Unhide All action keeps the list as it stood when the menu was built.
     const QList<ShelfItem> hidden = visibleSnapshot_.hidden;
     if (!hidden.isEmpty()) {
@@ -43,75 +74,54 @@
         // all of them. With 14 hidden, it reads "Unhide All 14".
         for (qsizetype i = 0; i < std::min<qsizetype>(hidden.size(), 10); ++i) {
             const ShelfItem item = hidden[i];
-            submenu.append(MenuEntry::item(item.title, [self, item] {
-                if (self) {
-                    self->unhide({item});
-                }
-            }));
+            submenu.append(MenuEntry::item(
+                item.title, whileAlive(this, [item](ShelfModel& model) { model.unhide({item}); })));
         }
         submenu.append(MenuEntry::divider());
         // With a single hidden item the last entry just reads "Unhide", with no count.
         const QString all = hidden.size() == 1
                                 ? QStringLiteral("Unhide")
                                 : QStringLiteral("Unhide All ") + QString::number(hidden.size());
-        submenu.append(MenuEntry::item(all, [self, hidden] {
-            if (self) {
-                self->unhide(hidden);
-            }
-        }));
+        submenu.append(MenuEntry::item(
+            all, whileAlive(this, [hidden](ShelfModel& model) { model.unhide(hidden); })));
         entries.append(MenuEntry::parent(QStringLiteral("Recently Hidden"), submenu));
     }
     entries.append(MenuEntry::divider());
     // The entry is disabled exactly when deleteAll would find no ids and return without doing
     // anything.
-    if (visibleSnapshot_.items.isEmpty() && visibleSnapshot_.hidden.isEmpty()) {
-        entries.append(MenuEntry::disabled(QStringLiteral("Delete All Items")));
-    } else {
-        entries.append(MenuEntry::item(QStringLiteral("Delete All Items"), [self] {
-            if (self) {
-                self->deleteAll();
-            }
-        }));
-    }
-    entries.append(MenuEntry::divider());
-    entries.append(MenuEntry::item(QStringLiteral("Quit Ostrel"), [self] {
-        if (self && self->commands.quit) {
-            self->commands.quit();
-        }
-    }));
+    const bool hasAny = !visibleSnapshot_.items.isEmpty() || !visibleSnapshot_.hidden.isEmpty();
+    entries.append(enabledIf(hasAny, QStringLiteral("Delete All Items"),
+                             whileAlive(this, &ShelfModel::deleteAll)));
+    entries.append(MenuEntry::divider());
+    entries.append(MenuEntry::item(QStringLiteral("Quit Ostrel"),
+                                   whileAlive(this, [](ShelfModel& model) {
+                                       if (model.commands.quit) {
+                                           model.commands.quit();
+                                       }
+                                   })));
     return entries;
 }
 
 QList<MenuEntry> ShelfModel::projectMenu() {
-    const QPointer<ShelfModel> self(this);
     QList<MenuEntry> entries;
-    MenuEntry all = MenuEntry::item(QStringLiteral("All Projects"), [self] {
-        if (self) {
-            self->setProject(std::nullopt);
-        }
-    });
+    const auto chooseAll =
+        whileAlive(this, [](ShelfModel& model) { model.setProject(std::nullopt); });
     // All Projects is checked only while no project is set.
-    all.checked = !filter_.project.has_value();
-    entries.append(all);
+    entries.append(checkedIf(!filter_.project.has_value(),
+                             MenuEntry::item(QStringLiteral("All Projects"), chooseAll)));
     entries.append(MenuEntry::divider());
     for (const ShelfFilter::ProjectCount& project : ShelfFilter::projects(visibleSnapshot_)) {
         const QString name = project.name;
         // Each project listed by ShelfFilter::projects gets an entry with its count, and its own
         // name is captured for setProject.
-        MenuEntry entry = menuTitle(name, project.count, [self, name] {
-            if (self) {
-                self->setProject(name);
-            }
-        });
+        const auto choose = whileAlive(this, [name](ShelfModel& model) { model.setProject(name); });
         // Comparing the optional with a name is true only when a project is set and equal to it.
-        entry.checked = filter_.project == name;
-        entries.append(entry);
+        entries.append(checkedIf(filter_.project == name, menuTitle(name, project.count, choose)));
     }
     return entries;
 }
 
 QList<MenuEntry> ShelfModel::kindMenu() {
-    const QPointer<ShelfModel> self(this);
     // The kind counts are computed from the published snapshot together with dotIDs_.
     const auto counts = filter_.kindCounts(visibleSnapshot_, dotIDs_);
     QList<MenuEntry> entries;
@@ -119,35 +129,20 @@
         const auto found = counts.find(kind);
         // A kind missing from the counts shows 0, so every kind in allKindFilters is listed even
         // when it has no items.
-        MenuEntry entry =
-            menuTitle(title(kind), found == counts.end() ? 0 : found->second, [self, kind] {
-                if (self) {
-                    self->toggleKind(kind);
-                }
-            });
-        entry.checked = filter_.kinds.contains(kind);
-        entries.append(entry);
-    }
-    entries.append(MenuEntry::divider());
-    MenuEntry onlyNew = MenuEntry::item(QStringLiteral("Only New"), [self] {
-        if (self) {
-            self->toggleOnlyNew();
-        }
-    });
-    onlyNew.checked = filter_.onlyNew;
-    entries.append(onlyNew);
+        const qint64 count = found == counts.end() ? 0 : found->second;
+        const auto toggle = whileAlive(this, [kind](ShelfModel& model) { model.toggleKind(kind); });
+        entries.append(checkedIf(filter_.kinds.contains(kind),
+                                 menuTitle(title(kind), count, toggle)));
+    }
+    entries.append(MenuEntry::divider());
+    entries.append(checkedIf(filter_.onlyNew,
+                             MenuEntry::item(QStringLiteral("Only New"),
+                                             whileAlive(this, &ShelfModel::toggleOnlyNew))));
     entries.append(MenuEntry::divider());
     // Clear Filters is enabled only while filter_ is filtering. It resets the kinds and Only New
     // but keeps the project.
-    if (filter_.isFiltering()) {
-        entries.append(MenuEntry::item(QStringLiteral("Clear Filters"), [self] {
-            if (self) {
-                self->clearKinds();
-            }
-        }));
-    } else {
-        entries.append(MenuEntry::disabled(QStringLiteral("Clear Filters")));
-    }
+    entries.append(enabledIf(filter_.isFiltering(), QStringLiteral("Clear Filters"),
+                             whileAlive(this, &ShelfModel::clearKinds)));
     return entries;
 }
 
